The tests of the orbital grid spell out more setup than they need. The screened grid test builds its own list of Gaussians from a hand-written table of powers. It picks the rows with nested conditionals that handle only s, p and d shells and would silently give any higher shell the d rows. The two cube file tests each repeat the same one-hydrogen basis and atom. Please have the screened test take its comparison sum from the orbital tests' existing reference evaluator, and state the hydrogen setup once. Every expectation, input value and tolerance must stay as it is.

The screened grid test compares a program grid with a plain sum over every primitive. To build that sum it keeps a table called powers with ten rows, and it finds the rows of a shell with two nested conditional expressions, one for the start of the loop and one for its end. The comment above that loop has to explain which rows belong to s, p and d, which suggests that the code does not explain itself.

The conditionals also have a trap. Any l other than 0 or 1 selects rows 4 to 9, so an f shell in the shells array would be given the six d powers. At the same time basis.addShell would register ten Cartesian functions for it. The coefficient list c would then be four entries too short and the comparison meaningless, and nothing in the loop would point at the cause. The shells present today stop at l = 2, so this is a weakness for the next person who extends the array, not a wrong result now.

The second repetition is in the cube file tests. Both build a ShellBasis with one s shell of exponent 1 at the origin and a single atom of atomic number 1 at the same place. They differ only in the coefficient, the number of points and the margin. A reader has to compare the two blocks to see that they describe the same system.

For the first problem I use the reference evaluator in GaussianReference.h, which the orbital tests have for exactly this purpose. Its shellFunctions returns each function of a shell as a list of Primitive entries with unit norm, checkpointCartesian gives the Cartesian order of a checkpoint file, and value evaluates a sum of primitives at a point. The order then follows from l alone, and the row arithmetic goes away.

There is a tempting alternative: ShellBasis.h declares cartesianPowers, which would also give the powers for any l. I decide against it because the test would then take the function order from the same code that addShell most likely relies on. If that order were wrong, both sides would be wrong together and the test would still pass. The reference evaluator is written apart from the program's basis code, so the comparison keeps its independence.

The coefficients must stay the same, and a d function shows this best. Take the last shell, centred on b with l = 2 and exponent 0.6. Its xx function is the fifteenth function overall, so its weight is 0.9 - 0.13 * 14 = -0.92. The factor (2a/pi)^(3/4) * 4a is about 1.1661, and the xx function needs a further division by sqrt 3, which gives about 0.6732. The stored coefficient is therefore about -0.619. Today cartesianNorm supplies that factor for the powers {2, 0, 0}. With the reference evaluator the same number arises by scaling the function to unit self-overlap.

The xy function of the same shell is the eighteenth, so its weight is 0.9 - 0.13 * 17 = -1.31. It has no sqrt 3, and its coefficient is about -1.528 either way. Because xx and xy need different factors, scaling every function on its own is essential, and shellFunctions does that. The two routes may differ in the last bits of a double, which is negligible beside the bound of 1e-9.

The weights have to be handed out in the same sequence as before. I keep the expression based on c.size(), evaluated once per function and before the push. The 20 functions still get 0.9 down to -1.57. Each shell here has one primitive, but I multiply the weight into every primitive of a function, so a contracted shell would also be handled correctly if somebody added one.

The loop over the grid keeps its full range of 23 points on each axis, which is 12167 comparisons. I name the position p instead of spreading its three coordinates over the argument list, which lets the line with std::max show the actual comparison. For i = 22 the x coordinate is still -2.5 + 22 * 6.2 / 22 = 3.7, the far edge of the box. I leave this loop in the test, because a helper with a single caller would only move it away from the explanation of its bound.

For the cube tests I introduce the constant kHydrogen for the atom list and the function hydrogenGrid, which takes the coefficient, the number of points and the margin. These are exactly the values in which the two tests differ, so each call shows what is special about its case. The atom list is separate because cubeFileBytes also needs it. A test fixture class would do the job as well, but it would be more machinery than one basis and one atom deserve, and the other tests in the suite have no use for it.

With these helpers the first cube test asks for hydrogenGrid(-1.0, 2, 1.0). The points lie at (±1, ±1, ±1) and every value is -0.712705 * e^-3, about -0.0354835, just as it is with the setup written out. The expected text with its -3.54835E-02 entries therefore stays untouched. The second test asks for coefficient 1.0, 8 points and margin 2.0, so each z run still has 8 values and breaks into lines of six and two.

Some comments have to move with the code. The note about one s primitive with exponent 1 belongs to the helper now, while the remark that the coefficient -1 makes every value negative stays in the test that uses it. The explanation of the table rows disappears with the table, but the total of 20 functions is worth keeping beside the range of the weights. I also include GaussianReference.h directly, since this test now uses its names itself and should not depend on another header to bring them in.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is the 1e-9 bound over the whole screened grid, the exact bytes of the small cube file, and the line count and row width of the larger one. One dependency is new for this test: checkpointCartesian reads the order of the low shells from a data file of the orbital tests. If that file were missing, the reference code would fail an expectation of its own, so the test could not pass by comparing against an empty sum.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 
+#include "GaussianReference.h"
 #include "OrbitalTestSupport.h"
 #include "orbital/OrbitalGrid.h"
 
 namespace kalviro {
 namespace {
+
+// The molecule of the cube file tests: one hydrogen atom at the origin.
+const std::vector<OrbitalAtom> kHydrogen = {{1, {0, 0, 0}}};
+
+// coefficient times the normalised s function of exponent 1 on that atom, on
+// points x points x points reaching margin bohr beyond it.
+OrbitalGrid hydrogenGrid(double coefficient, int points, double margin) {
+    ShellBasis basis;
+    basis.addShell({0, 0, 0}, 0, 0, false, {1.0}, {1.0});
+    return evaluateOrbitalGrid(basis, {coefficient}, kHydrogen, points, margin);
+}
 
 TEST(OrbitalGridTest, PointsSpanAtomsWithMarginAndHoldTheOrbital) {
     // 3 Cartesian p and 5 pure d functions match the 8 coefficients.
@@ -47,23 +59,22 @@
         int l;
         double exponent;
     } shells[] = {{a, 0, 4000.0}, {a, 0, 0.3}, {a, 1, 40.0}, {b, 1, 0.2}, {b, 2, 25.0}, {b, 2, 0.6}};
-    const int powers[10][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
-                               {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
     ShellBasis basis;
     std::vector<double> c;
-    // Each entry is filled as centre, exponent, normalised coefficient, then the three powers.
-    std::vector<test::DirectGaussian> direct;
+    // The whole orbital as one sum of primitives, from the reference evaluator.
+    test::ReferenceFunction direct;
     for (const auto& s : shells) {
         basis.addShell(s.centre, 0, s.l, false, {s.exponent}, {1.0});
-        // Rows 0, 1..3 and 4..9 of powers are the s, p and d components, with d in xx, yy, zz, xy,
-        // xz, yz order; that makes 20 functions in all.
-        for (int f = s.l == 0 ? 0 : s.l == 1 ? 1 : 4; f < (s.l == 0 ? 1 : s.l == 1 ? 4 : 10); ++f) {
-            // Weights fall by 0.13 from 0.9 to -1.57, so no two repeat.
+        // The shell's functions in the checkpoint order, each of unit norm.
+        const auto functions = test::shellFunctions(s.l, false, s.centre, {s.exponent}, {1.0},
+                                                    test::checkpointCartesian(s.l));
+        for (const test::ReferenceFunction& f : functions) {
+            // Weights fall by 0.13 from 0.9 to -1.57 over the 20 functions, so no two repeat.
             c.push_back(0.9 - 0.13 * static_cast<double>(c.size()));
-            const int* p = powers[f];
-            direct.push_back({{s.centre[0], s.centre[1], s.centre[2]}, s.exponent,
-                              c.back() * test::cartesianNorm(s.exponent, p[0], p[1], p[2]), p[0],
-                              p[1], p[2]});
+            for (test::Primitive p : f) {
+                p.coefficient *= c.back();
+                direct.push_back(p);
+            }
         }
     }
     const std::vector<OrbitalAtom> atoms = {{8, a}, {6, b}};
@@ -72,12 +83,12 @@
     double worst = 0.0;
     for (int i = 0; i < grid.points; ++i)
         for (int j = 0; j < grid.points; ++j)
-            for (int k = 0; k < grid.points; ++k)
-                worst = std::max(worst, std::abs(grid.at(i, j, k) -
-                                                 test::directValue(direct,
-                                                                   grid.origin[0] + i * grid.step[0],
-                                                                   grid.origin[1] + j * grid.step[1],
-                                                                   grid.origin[2] + k * grid.step[2])));
+            for (int k = 0; k < grid.points; ++k) {
+                const Point3 p{grid.origin[0] + i * grid.step[0],
+                               grid.origin[1] + j * grid.step[1],
+                               grid.origin[2] + k * grid.step[2]};
+                worst = std::max(worst, std::abs(grid.at(i, j, k) - test::value(direct, p)));
+            }
     // An absolute bound over all 12167 points; any function skipped where it still mattered would
     // exceed it.
     EXPECT_LT(worst, 1e-9);
@@ -85,15 +96,12 @@
 
 TEST(OrbitalGridTest, CubeFileOfOneHydrogenS) {
     // (2/pi)^3/4 e^-3 at every corner of a 2 x 2 x 2 grid around the atom.
-    ShellBasis basis;
-    // One s primitive with exponent 1; the coefficient -1 makes every value negative.
-    basis.addShell({0, 0, 0}, 0, 0, false, {1.0}, {1.0});
-    const std::vector<OrbitalAtom> atoms = {{1, {0, 0, 0}}};
+    // The coefficient -1 makes every value negative.
     // A margin of 1 and 2 points put the points at (±1, ±1, ±1), where r² = 3, giving -0.712705 ×
     // e^-3 = -0.0354835.
-    const OrbitalGrid grid = evaluateOrbitalGrid(basis, {-1.0}, atoms, 2, 1.0);
+    const OrbitalGrid grid = hydrogenGrid(-1.0, 2, 1.0);
     // The -1 atom count announces the orbital line "1 1", and each two-value z run fills one line.
-    EXPECT_EQ(cubeFileBytes(grid, atoms, 1, "H atom", "MO 1 alpha"),
+    EXPECT_EQ(cubeFileBytes(grid, kHydrogen, 1, "H atom", "MO 1 alpha"),
               "H atom\n"
               "MO 1 alpha\n"
               "   -1   -1.000000   -1.000000   -1.000000\n"
@@ -109,12 +117,8 @@
 }
 
 TEST(OrbitalGridTest, CubeRowsBreakAfterSixValues) {
-    ShellBasis basis;
-    basis.addShell({0, 0, 0}, 0, 0, false, {1.0}, {1.0});
-    const std::vector<OrbitalAtom> atoms = {{1, {0, 0, 0}}};
     // 8 points give 64 z runs of 8 values each.
-    const OrbitalGrid grid = evaluateOrbitalGrid(basis, {1.0}, atoms, 8, 2.0);
-    const std::string cube = cubeFileBytes(grid, atoms, 1, "t", "c");
+    const std::string cube = cubeFileBytes(hydrogenGrid(1.0, 8, 2.0), kHydrogen, 1, "t", "c");
     // 8 header lines, then 64 rows of 8 values as lines of 6 and 2.
     EXPECT_EQ(std::count(cube.begin(), cube.end(), '\n'), 8 + 64 * 2);
     // The orbital line is 11 characters long, and six values of width 13 make the 78.
